Saving an acceptance record empties the existing file before the new content is in it. If the program is stopped in that moment, the share directory is left with an empty or cut-off record, and the earlier answer is lost. Another process that reads the record at that time can meet the same half-written file.

Where the directory permits it, a save should leave either the complete earlier record or the complete new one. Where it does not, saving should still work as it does today. Linked records, read-only records and a record's permissions should be respected, and the file content stays the same.

At present `write_file()` opens the record with `std::ios::trunc`, streams the emitted YAML into it and flushes. The open already empties the file, while the new text stays in the stream's buffer until the flush. Between those two points the record on disk has no content, although a complete one was there a moment earlier.

The existing stream test covers a different problem. It sees a write that fails while the program keeps running, and it logs a warning. It cannot help when the process is killed between the open and the flush, because nothing is left running to notice. It also does nothing for another process that opens the same file in that interval.

Take a record that holds `accepted: 1700000000` and a save that would store `accepted: 1700000500`. If the process dies just after the open, the present lines leave a file of zero bytes, and both times are gone. With the new lines, the text first goes into a second file, such as `engine_eula.yml.part`, and the record still holds `accepted: 1700000000` until the rename. Dying before the rename leaves the old record, and dying after it leaves the new one.

The usual remedy is to complete the file beside the real one and rename it into place, and that is what I choose. The program already installs its embedded fonts through a temporary file and a rename, so the technique is not new to it. Keeping a backup copy and restoring it on the next read would also protect the old answer. However, it would add a second source of truth to the reading side, and I want reading to stay exactly as it is.

A rename needs more from the system than an overwrite does. A writable record in a directory where no new file can be created is saved today, and it must still be saved afterwards. I therefore keep the direct write as a fallback: when `replace_file()` returns false, `write_text()` writes to the record itself, just as the present lines do. The warning appears when that second attempt fails too, with its text unchanged. Replacement is thus an improvement where it is possible, and not a new condition for saving.

The fallback also matters for a withdrawal. If the disk is full and the second file cannot be completed, simply giving up would leave an earlier acceptance standing after the user has declined. Writing in place keeps today's behaviour for that case, and emptying the old record may even free the little space that the new one needs. The cost is that a full disk can still damage the record, as it can now. I accept that, because the aim here is the interrupted save.

A rename can also succeed where an overwrite would be refused, and I do not want that. On Linux, renaming over a read-only file depends on the directory's permissions and not on the file's. A record that someone has made read-only would then be replaced, whereas today the open fails and the warning is logged. So `replace_file()` first opens an existing record in append mode, which changes no content, and returns false if that is refused. The direct write then fails in the same way as before.

Links need similar care. Someone may keep the record as a symbolic link to a file elsewhere, and a rename would put a plain file where the link was. I look at the path with `symlink_status()`, which does not follow links, and leave anything that exists but is not a regular file to the direct write. For a regular file, the permissions are copied to the second file before the rename, so a record narrowed to its owner does not become readable to others. If copying them fails, the direct write takes over.

One consequence deserves to be stated openly. If the program is killed during a withdrawal before the rename, the earlier acceptance remains on disk, because the withdrawal was never completed. Today the earlier acceptance is gone once the open has emptied the file, however much of the text had reached it. A power failure is a separate matter: I only flush the stream and do not force the data to the device, so I claim protection against a stopped process and nothing stronger.

The second file has a fixed name for each record. A leftover from a killed process is therefore truncated and reused by the next save that gets that far, and such files do not pile up. After a failed attempt `replace_file()` tries to remove it. The stream is local to `write_text()`, so the file is closed before it is renamed, which matters on systems that refuse to rename an open file. `reload_pending` is still set after every attempt, so the next query goes back to the disk whichever route was taken.

Existing tests set an answer and query it afterwards, and they should hold unchanged because the bytes written are the same. New tests should check that no `.part` file remains after a successful save and that a record with narrowed permissions keeps them. They should also check that a symbolic link is still a link afterwards, with its target updated. A directory standing at the `.part` path would be a simple way to force the fallback, provided it is not empty, since the cleanup would remove an empty one.

@@ -3,12 +3,18 @@
  * an atomic flag. A setter stores its flag and rewrites its file, then marks the flags stale; the
  * next query re-reads both files before it answers. What a query returns after a write is
  * therefore what the disk holds, not merely what was asked for.
+ *
+ * A file is rewritten by completing a second one beside it and renaming that over it, so a program
+ * stopped midway leaves the earlier record or the new one. Where this is not possible the record
+ * is written in place.
  */
 #include "config/eula.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -24,6 +30,49 @@
 
 constexpr const char* kExplorerFile = "explorer_eula.yml";
 constexpr const char* kEngineFile = "engine_eula.yml";
+
+// Appended to a record's name for the file that is completed first and then renamed. The name is
+// fixed, so one left behind by a stopped program is reused by a later write.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the text over whatever the file holds; false when the write failed.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Buffered output is pushed out here, so the stream test below also sees a write that fails
+    // late.
+    file.flush();
+    return static_cast<bool>(file);
+}
+
+// Puts a complete file with this text in the place of `path` by a rename. False when that is not
+// possible or not wanted; `path` is then untouched.
+bool replace_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status old_status = fs::symlink_status(path, ec);
+    const bool replaces = fs::exists(old_status);
+    if (replaces) {
+        // A rename would put a plain file where the user keeps a link.
+        if (!fs::is_regular_file(old_status)) return false;
+        // A rename asks only the directory for permission. Opening for append changes nothing and
+        // shows whether the record itself may be written.
+        if (!std::ofstream(path, std::ios::app)) return false;
+    }
+
+    fs::path part = path;
+    part += kPartSuffix;
+    bool done = write_text(part, text);
+    if (done && replaces) {
+        fs::permissions(part, old_status.permissions(), ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(part, path, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
 
 }  // namespace
 
@@ -78,12 +127,12 @@
     }
     YAML::Emitter out;
     out << map;
-    std::ofstream file(path, std::ios::trunc);
-    file << out.c_str() << '\n';
-    // Buffered output is pushed out here, so the stream test below also sees a write that fails
-    // late.
-    file.flush();
-    if (!file) logger->warn("Unable to write {}", path.string());
+    const std::string text = std::string(out.c_str()) + '\n';
+    // The write in place serves a directory that takes no new file, and a withdrawal that must not
+    // leave the earlier acceptance standing because the replacement failed.
+    if (!replace_file(path, text) && !write_text(path, text)) {
+        logger->warn("Unable to write {}", path.string());
+    }
     reload_pending = true;
 }
 
